The tests of a lost port that comes back cover two situations only for a serial link: a test table that is running when the port goes, and the message box that tells the loss. A port that leads to a device server comes back differently, because the program has to connect to it again by repeated tries. Cover both situations for a network port, including the time in which those tries still fail. The held run must wait for the operator's Continue, and the box must stay until polling is back. Existing checks keep their meaning.

The running-table case begins with StartSimAndWindows() called without arguments, so the instrument sits behind an ordinary link. It kills the first simulator, waits for "PAUSE" in Edit3, and later expects the run to go on against a second simulator. That is the serial way back. A port whose entry names a tcp:// address takes another way, and nothing in this case touches it.

The difference is real in the program. A device server cannot be watched the way a device path can, so the main window connects to it again off the event loop, every two seconds for ten minutes. There is therefore a phase that a serial port does not have: tries that are made and refused while nobody listens. A held run and an open notice box both have to live through that phase.

The network case that exists checks polling, and it ends with EXPECT_EQ(LossMessages(), 1). That counts collected message texts, so it says nothing about a box on the screen. Nor does it say anything about a test window holding a run. If a failed try closed the box, or if the return reopened the port only for a polling panel, that count would still be 1.

I want two new cases, one for the held table and one for the box. They belong directly after the existing network case, because they share its set-up: a free loopback port, an entry written for COM2, and a simulator started with --tcp on that address. The second simulator has to listen on the same address, since the entry is read as the place to return to.

The set-up is where the present code gets in the way. Three tests write the entry by hand with the same four statements: construct a QFile on LinkPath(2), assert that it opens, write the URI with a line feed, and close it. Two more cases would make five copies. One function, WriteNetworkEntry, can take the path and the URI and say whether the write succeeded.

I make it a free function in the unnamed namespace and not a member of PortReturn. The table case runs on TestWindowTest, which derives from PanelFixture and not from PortReturn, so a member would be out of its reach. The function returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on with a missing entry.

The function also checks a little more than the old statements did. They asserted only the open, whereas the new return value also needs a write of more than zero bytes and a successful flush. The QFile closes when it goes out of scope, so the entry is complete before CreateWindows() looks at it. For the silent listener, the bytes written are still silent.Uri() followed by one line feed, exactly as now.

The table and the check for a received line are worth sharing too. The four rows are chosen with care: the frequency row waits two seconds, which leaves time to kill the simulator in the middle of the row, and the query row after it gives the result that proves the run went on. I move them unchanged into PutHeldTable, and the local lambda sent becomes the function Sent. The serial case keeps its name, its order and its checks.

For the table over a network port, the values can be followed through. The first simulator receives SOUR:FREQ,60 and is killed, and Edit3 shows "PAUSE". The second simulator answers the voltage query with 231.5V. After Button6 the query goes out, and result row 3 must read " 3", "UAC", "225.000", "231.500", "235.000". These are the values the serial case already expects, because the limits 225 and 235 come from the same table.

Between the kill and the second simulator I let the event loop run for 2500 ms. With two seconds between tries, that is room for one or two failures. Afterwards the test window's timer must still be stopped. Once the port is active again I wait another 300 ms and check the timer once more, because the moment of return is the likeliest place for a run to start by itself. Only then does the test press Continue.

The table case also expects exactly one message containing "was lost". In the network situation this means more than in the serial one, since each refused try is an error of its own and could be mistaken for a new loss. With the failing phase in front of it, a count of 1 shows that the operator is not told again at every try.

The box case has to remove the message hook, because with the hook in place no box is made at all. I do that after CreateWindows() and before Connect, so that only the loss can produce an OperatorNotice. The box is looked up by name each time and never kept as a pointer across the waiting: if the program closed it early, a kept pointer would dangle, whereas a fresh lookup gives null and a plain failure.

The order of checks in that case matters. The box must exist after the loss, must still exist and be visible after 2500 ms of refused tries, and must be gone once the status starts with "COM2 back — polling". I compare the beginning of the status and not the whole text, because a network port may add where it leads. The lookup for the closed box waits, since Qt probably deletes the widget later in the event loop and not at the moment of return.

The cost is running time, about two and a half seconds of deliberate waiting in each new case plus the wait for the next try. I accept that, because the failing phase is the very thing to be checked and the interval belongs to the program. Everything else waits on a condition with the usual generous bound. The loopback port is only known to have been free a moment earlier, which is the same small risk the existing network case already takes.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Makes a COM port's entry name a network port: its URI, in place of a link to a device.
+bool WriteNetworkEntry(const QString& path, const QString& uri)
+{
+    QFile entry(path);
+    return entry.open(QIODevice::WriteOnly) && entry.write(uri.toLatin1() + "\n") > 0 &&
+           entry.flush();
+}
+
+// Whether the instrument has received the line.
+bool Sent(const TavsimProcess& sim, const QString& line)
+{
+    for (const auto& l : sim.Received())
+        if (l.line == line)
+            return true;
+    return false;
+}
+
+// A table whose second row waits long enough to lose the port in it; the third asks a voltage.
+void PutHeldTable(StepGrid& table)
+{
+    PutRows(table, {{"00.00.00.100", "SOUR:VOLTAC,230", "0", "0", "0", "", "", "", "1"},
+                    {"00.00.02.000", "SOUR:FREQ,60", "0", "0", "0", "", "", "", "1"},
+                    {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"},
+                    {"00.00.00.000", "END", "0", "0", "0", "", "", "", "1"}});
+}
+
 class PortReturn : public PanelFixture {
 protected:
     QString Status() const { return form->findChild<QLabel*>("LinkStatus")->text(); }
@@ -69,18 +95,9 @@
 {
     auto first = StartSimAndWindows();
     Open();
-    PutRows(*grid, {{"00.00.00.100", "SOUR:VOLTAC,230", "0", "0", "0", "", "", "", "1"},
-                    {"00.00.02.000", "SOUR:FREQ,60", "0", "0", "0", "", "", "", "1"},
-                    {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"},
-                    {"00.00.00.000", "END", "0", "0", "0", "", "", "", "1"}});
+    PutHeldTable(*grid);
     window->findChild<QPushButton*>("Button3")->click();
-    auto sent = [](const TavsimProcess& sim, const QString& line) {
-        for (const auto& l : sim.Received())
-            if (l.line == line)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return sent(*first, "SOUR:FREQ,60"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Sent(*first, "SOUR:FREQ,60"); }));
     first->Kill();
     ASSERT_TRUE(WaitUntil([&] { return Text("Edit3") == "PAUSE"; }));
     EXPECT_FALSE(window->Timer1()->isActive());
@@ -93,7 +110,7 @@
     EXPECT_FALSE(form->Timer1()->isActive()) << "the panel polls beside the test window";
 
     window->findChild<QPushButton*>("Button6")->click();
-    ASSERT_TRUE(WaitUntil([&] { return sent(second, "MEAS:VOLT?"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Sent(second, "MEAS:VOLT?"); }));
     ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }));
     EXPECT_EQ(ResultGridRow(3).mid(0, 5),
               (QStringList{" 3", "UAC", "225.000", "231.500", "235.000"}));
@@ -123,10 +140,7 @@
 {
     const int port = LoopbackPort();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-    QFile entry(LinkPath(2));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("tcp://" + address.toLatin1() + "\n");
-    entry.close();
+    ASSERT_TRUE(WriteNetworkEntry(LinkPath(2), "tcp://" + address));
     auto first = std::make_unique<TavsimProcess>(CwdFile("first-entry"), CwdFile("first.log"),
                                                  QStringList{"--tcp", address});
     ASSERT_TRUE(first->Ready());
@@ -145,6 +159,64 @@
     EXPECT_EQ(LossMessages(), 1);
 }
 
+// A table running when the device server drops stays held through the tries that fail and after
+// the one that succeeds, until the operator presses Continue.
+TEST_F(TestWindowTest, RunningTableHoldsUntilContinueWhenANetworkPortComesBack)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(LoopbackPort());
+    ASSERT_TRUE(WriteNetworkEntry(LinkPath(2), "tcp://" + address));
+    TavsimProcess first(CwdFile("first-entry"), CwdFile("first.log"), {"--tcp", address});
+    ASSERT_TRUE(first.Ready());
+    CreateWindows();
+    Open();
+    PutHeldTable(*grid);
+    window->findChild<QPushButton*>("Button3")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Sent(first, "SOUR:FREQ,60"); }));
+    first.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Text("Edit3") == "PAUSE"; }));
+    PumpEvents(2500); // a try or two while nothing listens
+    EXPECT_FALSE(window->Timer1()->isActive());
+
+    TavsimProcess second(CwdFile("second-entry"), CwdFile("second.log"),
+                         {"--tcp", address, "--answer", "meas:volt?=231.5V"});
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(WaitUntil([&] { return state.Link.ComPort(1).Active(); }));
+    PumpEvents(300);
+    EXPECT_FALSE(window->Timer1()->isActive()) << "the run went on by itself";
+
+    window->findChild<QPushButton*>("Button6")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Sent(second, "MEAS:VOLT?"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }));
+    EXPECT_EQ(ResultGridRow(3).mid(0, 5),
+              (QStringList{" 3", "UAC", "225.000", "231.500", "235.000"}));
+    EXPECT_EQ(messages.filter("was lost").size(), 1) << messages.join('|').toStdString();
+}
+
+// The box that told the loss of a network port stays while the tries fail, and closes itself
+// once polling goes on.
+TEST_F(PortReturn, TheLossBoxOfANetworkPortStaysUntilATrySucceeds)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(LoopbackPort());
+    ASSERT_TRUE(WriteNetworkEntry(LinkPath(2), "tcp://" + address));
+    TavsimProcess first(CwdFile("first-entry"), CwdFile("first.log"), {"--tcp", address});
+    ASSERT_TRUE(first.Ready());
+    CreateWindows();
+    SetOperatorMessageHook(nullptr); // the real box, not the test's list
+    Btn("BitBtn7")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Edit("Edit1")->text() == "0.000V"; }));
+    first.Kill();
+    auto box = [&] { return form->findChild<QWidget*>("OperatorNotice"); };
+    ASSERT_TRUE(WaitUntil([&] { return box() != nullptr; }));
+    PumpEvents(2500); // a try or two while nothing listens
+    ASSERT_TRUE(box() != nullptr) << "closed while the port is still away";
+    EXPECT_TRUE(box()->isVisible());
+    TavsimProcess second(CwdFile("second-entry"), CwdFile("second.log"), {"--tcp", address});
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(WaitUntil([&] { return Status().startsWith("COM2 back — polling"); }))
+        << Status().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return box() == nullptr; }));
+}
+
 // A network port says in the status bar where it leads; one that could not be opened says why
 // at Connect, and where the port is chosen again.
 TEST_F(PortReturn, ANetworkPortSaysWhereItLeadsAndWhyItIsNotOpen)
@@ -159,10 +231,8 @@
 
 TEST_F(PortReturn, ANetworkPortThatCannotOpenSaysWhyAtConnect)
 {
-    QFile entry(LinkPath(2));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("tcp://127.0.0.1:%1\n").arg(LoopbackPort()).toLatin1());
-    entry.close();
+    ASSERT_TRUE(WriteNetworkEntry(
+        LinkPath(2), QStringLiteral("tcp://127.0.0.1:%1").arg(LoopbackPort())));
     CreateWindows();
     Btn("BitBtn7")->click();
     EXPECT_TRUE(Status().startsWith("COM2 not open: \\\\.\\COM2 (")) << Status().toStdString();
@@ -176,10 +246,7 @@
 TEST_F(PortReturn, ConnectWhileTheStartUpStillConnectsGoesOnWhenItHasAnswered)
 {
     SilentListener silent;
-    QFile entry(LinkPath(2));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(silent.Uri().toLatin1() + "\n");
-    entry.close();
+    ASSERT_TRUE(WriteNetworkEntry(LinkPath(2), silent.Uri()));
     state.Link.DiscoveryDeferred = true; // as the program starts: the window first
     CreateWindows();
     bool discovered = false;
